`parse_jsx_element_name` handles member chains, namespaced names and single names in one long body. It spells out the choice between `this` and an identifier reference twice, in two different orders. The namespaced branch also builds its node without checking whether the name after the `:` was read, so a failed name gives a `JSXNamespacedName` whose span ends before it starts. Please restructure the function so that each form of name is read on its own and the `this` rule is stated once. A failed namespaced name should give the usual placeholder. Valid names must keep producing the same nodes and spans.

`parse_jsx_element_name` reads a first name and then branches on the current token. A `Kind::Dot` leads into a loop that builds nested `JSXMemberExpression` nodes, a `Kind::Colon` leads to a `JSXNamespacedName`, and anything else is classified by its spelling. All three are written inline, so the few lines that decide which form is present are separated by the whole member-chain loop. That makes it hard to compare how the branches treat the same situation.

The first thing they duplicate is the choice between a `ThisExpression` and an `IdentifierReference`. At the head of a chain the code tests for `this` first and otherwise builds a reference. For a single name it tests the case of the first letter and the hyphen first, builds a reference if neither makes the name plain, and tests for `this` only afterwards. Both are correct, but the second depends on its order: `this` starts with a lower-case letter, so without the later test it would become a plain element name.

The second difference is a real defect. Inside the chain loop, `has_fatal_error()` is tested right after the property is read, and the loop breaks before the property can become part of a node. The namespaced branch reads its second name in the same way but goes straight on to `Span{start, name.span.end}`. `parse_jsx_identifier` probably returns an empty name with a zero span on failure, which I should confirm before relying on it, and then the end of that span is 0.

Take a source that begins with `<a: >`. The first name starts at offset 1, the colon is consumed, and the second name cannot be read from `>`. The present code then builds a `JSXNamespacedName` with the span from 1 to 0 and an empty `name`. The parse has already failed with a fatal error, so this node probably never reaches a user, but any code that runs during the unwinding and looks at the span gets a range that ends before it begins.

With the check in place, the same input returns `placeholder<JSXElementName>()`. The member branch already returns that when no link was built, and the single-name path returns it after a fatal error. The diagnostic does not change, because it is set while the second name is read, before this function decides what to return. The only difference a caller can notice is the returned name: a placeholder instead of a malformed namespaced node.

I could fix the defect with one extra line in the colon branch and stop there. I prefer to separate the branches as well, because the omission is easy to miss in the present layout. Once the member chain and the namespaced name are two short functions next to each other, both have the same visible sequence: advance over the punctuation, read a name, test for a fatal error, build the node. A missing step in one of them then stands out.

The parser's header says where such pieces belong: a grammar routine that only its own file calls is a function over `Parser&` in that file's anonymous namespace. So I write `finish_member_chain` and `finish_namespaced_name` as free functions and declare no new members. I put them directly above `parse_jsx_element_name`, since that is where they are used. Each takes over at its punctuation token with the first name already read, hence "finish" in both names.

For the `this` rule I want one function that serves both places, but the two places need different result types: `JSXMemberExpressionObject` at the head of a chain and `JSXElementName` for a single name. Both already offer `from` for a `ThisExpression` pointer and for an `IdentifierReference` pointer, so a small template over the result type is enough. `build_scope_value` tests for `this`, builds one node or the other through `parser.build`, and wraps it. Two overloads would bring back the duplication I am trying to remove.

The remaining decision for a single name is whether it is plain, and that becomes the predicate `is_plain_name`. It is true for a lower-case ASCII first letter unless the text is `this`, and true for any name with a hyphen. `div` gives true and is allocated as a `JSXIdentifier`, as now. `My-el` gives true because of the hyphen. `Foo`, `_x` and `$x` give false and become references. `this` gives false, since it has no hyphen, and `build_scope_value` turns it into a `ThisExpression`.

Two inputs to the predicate need care. A name such as `this-x` is lower case and not equal to `this`, so it is plain, which matches the present result. Empty text has no first letter and no hyphen, so it would count as a reference, again as now. The fatal-error test ahead of the classification stays where it is, so a failed first name still returns the placeholder before its spelling is examined.

The chain loop keeps its logic, because its order matters. `chain.grow(1)` is called once per `.` before the token is consumed, so the nesting limit is still counted link by link, and a refusal on the first link still leaves `member` null and yields the placeholder. The hyphen test on the property still comes after the fatal-error test. The `ChainHeight` object lived until the end of the `if` block and now lives until the end of the function, which covers the same work.

The local `start` is no longer needed. It is the start of the token that the first name is read from, and a first name that was read successfully has a span that begins there. Every member or namespaced node built in the two functions comes after a check that no fatal error stands, so a failed first name with a zero span cannot end up in one. For `<a.b.c>`, the inner node covers offsets 1 to 4 and the outer one 1 to 6, the same as with `start`.

Apart from a failed name after a colon, the outcomes should be identical. `a:b` still gives a `JSXNamespacedName` from the start of `a` to the end of `b`, and in `a:b:c` the second colon still remains as the current token for the caller. `a.b-c` is still rejected through `diagnostics::jsx_identifier_hyphen` at the property's span. A hyphen in the leftmost name of a chain is not examined today, and I leave that alone because rejecting it would change which sources are accepted.

Tests should pin the node kind and span for `div`, `Foo`, `_x`, `My-el`, `this`, `this.b`, `a.b.c` and `a:b`, since those cover every outcome of the shared rule and both multi-part forms. For the failure, a source such as `<a: >` should still report its one fatal error. If a test can call `parse_jsx_element_name` directly, it should also check that the result is not a namespaced node whose span ends at 0. A chain past the nesting limit is worth keeping too, because the loop moves into another function.

@@ -27,7 +27,27 @@
 
 bool contains_hyphen(std::string_view text) { return text.find('-') != std::string_view::npos; }
 
+// Whether a name on its own is a plain JSX name, such as `div`, and not a value in scope. A
+// lower-case ASCII first letter makes it one, except in `this`, and so does a hyphen whatever the
+// case, as in `My-el`. `Foo`, `_x`, `$x` and a name with a non-ASCII first letter are not plain.
+bool is_plain_name(std::string_view text) {
+  const bool lower = !text.empty() && text[0] >= 'a' && text[0] <= 'z';
+  return (lower && text != "this") || contains_hyphen(text);
+}
+
 bool same_text(const ArenaStr& a, const ArenaStr& b) { return a.view() == b.view(); }
+
+// Builds the node of a name that stands for a value in scope: a ThisExpression for `this`, a
+// reference for any other name. Node is the type that wraps it: JSXElementName for a whole name,
+// JSXMemberExpressionObject for the head of a member chain.
+template <class Node>
+Node build_scope_value(Parser& parser, const JSXIdentifier& name) {
+  if (name.name.view() == "this")
+    return Node::from(parser.build([&] { return ThisExpression{.span = name.span}; }));
+  return Node::from(parser.build([&] {
+    return IdentifierReference{.span = name.span, .name = name.name, .reference_id = 0};
+  }));
+}
 
 }  // namespace
 
@@ -122,79 +142,72 @@
   return id;
 }
 
+namespace {
+
+// Reads a member chain from the `.` after its leftmost name. That name is a reference whatever its
+// case, so `a.b` refers to `a`, while `this.b` gets a ThisExpression.
+JSXElementName finish_member_chain(Parser& parser, const JSXIdentifier& first) {
+  auto object = build_scope_value<JSXMemberExpressionObject>(parser, first);
+  JSXMemberExpression* member = nullptr;
+  // `a.b.c` nests one node per `.`: counted link by link.
+  ChainHeight chain(parser, 1);
+  // When grow refuses another link the loop ends with the chain built so far, or with no member
+  // at all if it was the first.
+  while (parser.at(Kind::Dot) && chain.grow(1)) {
+    parser.advance(Kind::Dot);
+    JSXIdentifier property = parser.parse_jsx_identifier();
+    // Leaves before the failed, empty property can become a node.
+    if (parser.has_fatal_error()) break;
+    // parse_jsx_identifier has already absorbed any hyphens, so `a.b-c` arrives here as the
+    // property `b-c` and is rejected as a whole.
+    if (contains_hyphen(property.name.view())) {
+      return JSXElementName::from(parser
+                                      .fatal_error<ArenaBox<JSXMemberExpression>>(
+                                          diagnostics::jsx_identifier_hyphen(property.span))
+                                      .ptr);
+    }
+    // For `a.b.c` the first round makes member a.b with object a; the second moves a.b into
+    // object and makes (a.b).c. Each span runs from the start of the first name to the end of
+    // its own property.
+    if (member != nullptr) object = JSXMemberExpressionObject::from(member);
+    member = parser.build([&] {
+      return JSXMemberExpression{.span = Span{first.span.start, property.span.end},
+                                 .object = object,
+                                 .property = property};
+    });
+  }
+  if (member == nullptr) return parser.placeholder<JSXElementName>();
+  return JSXElementName::from(member);
+}
+
+// Reads a namespaced name from its `:`. One colon is taken: in `a:b:c` the second stays as the
+// current token for the caller.
+JSXElementName finish_namespaced_name(Parser& parser, const JSXIdentifier& first) {
+  parser.advance(Kind::Colon);
+  JSXIdentifier name = parser.parse_jsx_identifier();
+  // A failed name has a zero span, with which the node would end before it starts.
+  if (parser.has_fatal_error()) return parser.placeholder<JSXElementName>();
+  return JSXElementName::from(parser.build([&] {
+    return JSXNamespacedName{
+        .span = Span{first.span.start, name.span.end}, .namespace_ = first, .name = name};
+  }));
+}
+
+}  // namespace
+
 // Reads one name, then lets the next token choose the node: `.` builds a member chain, `:` a
 // namespaced name, and anything else leaves a single name to be sorted by its spelling.
 JSXElementName Parser::parse_jsx_element_name() {
-  std::uint32_t start = cur_start();
   JSXIdentifier first = parse_jsx_identifier();
 
-  if (at(Kind::Dot)) {
-    // The leftmost name of a chain is a reference whatever its case, so `a.b` refers to `a`, while
-    // `this.b` gets a ThisExpression.
-    JSXMemberExpressionObject object =
-        first.name.view() == "this"
-            ? JSXMemberExpressionObject::from(
-                  build([&] { return ThisExpression{.span = first.span}; }))
-            : JSXMemberExpressionObject::from(build([&] {
-                return IdentifierReference{
-                    .span = first.span, .name = first.name, .reference_id = 0};
-              }));
-    JSXMemberExpression* member = nullptr;
-    // `a.b.c` nests one node per `.`: counted link by link.
-    ChainHeight chain(*this, 1);
-    // When grow refuses another link the loop ends with the chain built so far, or with no member
-    // at all if it was the first.
-    while (at(Kind::Dot) && chain.grow(1)) {
-      advance(Kind::Dot);
-      JSXIdentifier property = parse_jsx_identifier();
-      // Leaves before the failed, empty property can become a node.
-      if (has_fatal_error()) break;
-      // parse_jsx_identifier has already absorbed any hyphens, so `a.b-c` arrives here as the
-      // property `b-c` and is rejected as a whole.
-      if (contains_hyphen(property.name.view())) {
-        return JSXElementName::from(fatal_error<ArenaBox<JSXMemberExpression>>(
-                                        diagnostics::jsx_identifier_hyphen(property.span))
-                                        .ptr);
-      }
-      // For `a.b.c` the first round makes member a.b with object a; the second moves a.b into
-      // object and makes (a.b).c. Each span runs from the start of the first name to the end of
-      // its own property.
-      if (member != nullptr) object = JSXMemberExpressionObject::from(member);
-      member = build([&] {
-        return JSXMemberExpression{
-            .span = Span{start, property.span.end}, .object = object, .property = property};
-      });
-    }
-    if (member == nullptr) return placeholder<JSXElementName>();
-    return JSXElementName::from(member);
-  }
-
-  if (at(Kind::Colon)) {
-    advance(Kind::Colon);
-    // One colon is taken: in `a:b:c` the second stays as the current token for the caller.
-    JSXIdentifier name = parse_jsx_identifier();
-    return JSXElementName::from(build([&] {
-      return JSXNamespacedName{
-          .span = Span{start, name.span.end}, .namespace_ = first, .name = name};
-    }));
-  }
+  if (at(Kind::Dot)) return finish_member_chain(*this, first);
+
+  if (at(Kind::Colon)) return finish_namespaced_name(*this, first);
 
   if (has_fatal_error()) return placeholder<JSXElementName>();
 
-  std::string_view text = first.name.view();
-  // `div` is lower case and stays a plain JSX name; `Foo`, `_x`, `$x` and a name with a non-ASCII
-  // first letter become references. A hyphen overrides the case, so `My-el` is a plain name too.
-  const bool lower = !text.empty() && text[0] >= 'a' && text[0] <= 'z';
-  if (!lower && !contains_hyphen(text)) {
-    return JSXElementName::from(build([&] {
-      return IdentifierReference{.span = first.span, .name = first.name, .reference_id = 0};
-    }));
-  }
-  // `this` starts with a lower-case letter, so it gets past the reference branch and would end up
-  // as a plain element name without this test.
-  if (text == "this")
-    return JSXElementName::from(build([&] { return ThisExpression{.span = first.span}; }));
-  return JSXElementName::from(alloc(first));
+  if (is_plain_name(first.name.view())) return JSXElementName::from(alloc(first));
+  return build_scope_value<JSXElementName>(*this, first);
 }
 
 }  // namespace zyf
